Seven of the signal and interval timer calls each spell out the same exchange with the signal server by hand. They test for the capability, call the stub, test for a negative result and set errno. The two timer calls also copy the same record field by field, and sigaltstack has its own variant of the error step. A fix to this sequence has to be repeated in every copy. Rework these calls so that the sequence and the timer conversion are each written once. Return values, errno values and requests to the server must stay as they are for valid arguments.

Every call that talks to the signal server follows one pattern today. It starts with have_server() and fails with ENOSYS if that is false, then calls a stub with server() as the first argument and vq_utcb_wrap() as the last. After that it tests the result for a negative value and turns that value into errno. The pattern appears in sigaction, signal, sigprocmask, sigpending, sigaltstack, setitimer and getitimer, so there are seven copies of it.

The copies have already drifted apart. Most of them go through result(), but sigaltstack holds the stub's result in an int and calls fail(-r) itself. signal() cannot return the value of either helper, so it wraps both failure paths in braces and returns SIG_ERR twice. None of this is wrong today, but a reader has to compare the copies to find that out. The capability is also looked up twice per call, once in have_server() and once in server().

What varies between the calls is only the operation and its parameters. The protocol header declares each operation as a type with a static call function, and that function always takes the server first and the UTCB last. A function template that takes the operation as a type argument and the parameters as a pack therefore fits exactly. I name it call_server. It fetches the capability once, fails with ENOSYS if it is invalid, calls the stub and maps a negative result to errno.

Output parameters need some care. The stubs take their outputs as references, such as the old Action or the Timer. Inside call_server the forwarded parameters are named, so args... expands to lvalues that refer to the caller's own objects. An output is therefore written straight into the caller's local variable, and an input given as a temporary still binds. I deliberately do not cast the arguments back to rvalues, because an lvalue suits every parameter kind these operations use.

The type of the result matters only for sigaltstack, whose stub is declared to return int while the others return long. Storing the result in a long inside call_server widens it without changing its value. The conversion back, int(-r), gives the same number as today's fail(-r). The special variant can therefore go away.

The thread argument is less simple. Today own_thread() is evaluated only after the have_server() test has passed. If I passed own_thread() to call_server, pthread_vq_cap(pthread_self()) would run before the test. A call made very early, before the environment record is set, might then look up a thread descriptor that is probably not ready yet, where today it just gets ENOSYS. I do not want to introduce that risk in a cleanup.

So I replace the function with a small type, Own_thread, which converts to Ipc::Cap<Vq::Thread>. The three callers pass Own_thread{}, and the conversion happens when the stub's by-value parameter is initialised, which is after the capability test in call_server. The rights stay Thread_rights, so the item that reaches the server is the same. The alternative was to give call_server a callable that produces the arguments, but that would make every call site longer for the sake of three of them.

The timer calls have an ordering of their own to preserve. They report ENOSYS first and test for a null itimerval only after that. Once the capability test lives in call_server, a plain EFAULT test in front of it would turn the order around when both conditions hold. I therefore add null_timer(), which picks EFAULT if the server capability is valid and ENOSYS otherwise. For setitimer(ITIMER_REAL, nullptr, nullptr) without the capability, the present lines set errno to ENOSYS, and so do the new ones. With the capability, both set EFAULT.

The Timer record is the one conversion that is really duplicated. setitimer fills an itimerval from the reply, getitimer does the same four assignments, and setitimer also builds the request from the same four fields. I move both directions next to to_sigset as to_timer and to_itimerval. The casts stay as they are, to vq_umword_t on the way out and to time_t and suseconds_t on the way back. The null test for the old value stays in setitimer, because only there is a null pointer a legitimate request to drop the answer.

I considered moving the conversions for Action and Stack out as well. sigaltstack is the only user of Stack, and for Action the second user is signal(), which only needs a handler and SA_RESTART. It is simpler to let signal() fill a zeroed struct sigaction and call sigaction(). The request then holds the same words: the handler, SA_RESTART, a zero restorer and a zero mask. The old handler comes back through sa_handler, so the code that fills in the Action record stays where it is used.

Two examples show that the error path gives the same values. If the IPC fails with error code 3, the stub returns -2003. The present result() sets errno to 2003 and returns -1, and call_server does the same. If the stub returns -1003 because the thread capability is invalid, errno becomes 1003 either way. In signal() both cases still end in SIG_ERR, because sigaction() returns -1 and the test on it is for a negative value.

A success example is a getitimer reply with value_sec 2 and value_usec 500000 and both interval words zero. Today the four assignments in getitimer store 2 seconds and 500000 microseconds in it_value and zeros in it_interval. With the new lines to_itimerval stores the same four numbers. The return value is 0 in both cases, because a non-negative label has never been passed on to the caller.

One difference remains for arguments that are not valid. Without a server, the present lines return before they touch the caller's input records. The new lines read a non-null act, set, ss or value before call_server finds out that there is no server. A valid pointer makes no difference here, but an invalid non-null one would fault where it used to give ENOSYS. POSIX leaves that case undefined, so I accept it rather than build every request lazily.

Tests should pin down the parts that are easy to lose. Without the capability, each of the seven calls has to fail with ENOSYS, including the timer calls with a null record. With a server, a refusal has to arrive as its positive error number, and the two timer calls have to return EFAULT for a null record. A setitimer followed by getitimer should bring back all four fields in their places, and signal() should return the previous handler and leave SA_RESTART in the flags that sigaction() reads back. Nothing outside this file has to change, because the exported functions keep their names and signatures.

@@ -37,24 +37,50 @@
   return Vq::Cap<void>(env ? env->itas : VQ_INVALID_CAP);
 }
 
-bool have_server() { return server().is_valid(); }
-
 int fail(int e) {
   errno = e;
   return -1;
 }
 
-// A stub's result: negative is the error number negated (server refusals, -(2000 + e) for
-// IPC errors, -1001 for a bad reply, -1003 for an invalid thread).
-int result(long r) { return r < 0 ? fail(int(-r)) : 0; }
+// One call to the signal server: 0, or -1 with errno set. A missing capability is ENOSYS; a
+// negative stub result is the error number negated (server refusals, -(2000 + e) for IPC
+// errors, -1001 for a bad reply, -1003 for an invalid thread). The stub gets the caller's own
+// objects, so its outputs are written straight into them.
+template <class Op, class... Args>
+int call_server(Args &&...args) {
+  Vq::Cap<void> srv = server();
+  if (!srv.is_valid()) return fail(ENOSYS);
+  long r = Op::call(srv, args..., vq_utcb_wrap());
+  return r < 0 ? fail(int(-r)) : 0;
+}
 
-Ipc::Cap<Vq::Thread> own_thread() {
-  return Ipc::Cap<Vq::Thread>(Vq::Cap<Vq::Thread>(pthread_vq_cap(pthread_self())), Thread_rights);
-}
+// The failure for a null itimerval; a missing server takes precedence over it.
+int null_timer() { return fail(server().is_valid() ? EFAULT : ENOSYS); }
+
+// The calling thread as a stub argument. Its capability is looked up only when the stub's
+// parameter is initialised, so a call that finds no server never looks it up.
+struct Own_thread {
+  operator Ipc::Cap<Vq::Thread>() const {
+    return Ipc::Cap<Vq::Thread>(Vq::Cap<Vq::Thread>(pthread_vq_cap(pthread_self())), Thread_rights);
+  }
+};
 
 void to_sigset(vq_umword_t bits, sigset_t *set) {
   for (auto &w : set->__val) w = 0;
   set->__val[0] = bits;
+}
+
+// An interval timer as the server's record, and back.
+Itas::Timer to_timer(struct itimerval const &v) {
+  return {vq_umword_t(v.it_interval.tv_sec), vq_umword_t(v.it_interval.tv_usec),
+          vq_umword_t(v.it_value.tv_sec), vq_umword_t(v.it_value.tv_usec)};
+}
+
+void to_itimerval(Itas::Timer const &t, struct itimerval *v) {
+  v->it_interval.tv_sec = time_t(t.interval_sec);
+  v->it_interval.tv_usec = suseconds_t(t.interval_usec);
+  v->it_value.tv_sec = time_t(t.value_sec);
+  v->it_value.tv_usec = suseconds_t(t.value_usec);
 }
 
 }  // namespace
@@ -65,14 +91,12 @@
 sigset_t _sigintr attribute_hidden;
 
 int sigaction(int sig, struct sigaction const *act, struct sigaction *old) {
-  if (!have_server()) return fail(ENOSYS);
   Itas::Action a{0, Query_flags, 0, 0};
   if (act)
     a = Itas::Action{vq_umword_t(act->sa_handler), act->sa_flags, vq_umword_t(act->sa_restorer),
                      act->sa_mask.__val[0]};
   Itas::Action o{};
-  long r = Itas::sigaction::call(server(), vq_uint32_t(sig), a, o, vq_utcb_wrap());
-  if (r < 0) return result(r);
+  if (call_server<Itas::sigaction>(vq_uint32_t(sig), a, o) < 0) return -1;
   if (old) {
     old->sa_handler = reinterpret_cast<__sighandler_t>(o.handler);
     old->sa_flags = o.flags;
@@ -84,49 +108,39 @@
 libc_hidden_def(sigaction)
 
 __sighandler_t signal(int sig, __sighandler_t handler) {
-  if (!have_server()) {
-    fail(ENOSYS);
-    return SIG_ERR;
-  }
-  Itas::Action a{vq_umword_t(handler), SA_RESTART, 0, 0}, o{};
-  long r = Itas::sigaction::call(server(), vq_uint32_t(sig), a, o, vq_utcb_wrap());
-  if (r < 0) {
-    result(r);
-    return SIG_ERR;
-  }
-  return reinterpret_cast<__sighandler_t>(o.handler);
+  // Empty mask, no restorer.
+  struct sigaction act{}, old{};
+  act.sa_handler = handler;
+  act.sa_flags = SA_RESTART;
+  if (sigaction(sig, &act, &old) < 0) return SIG_ERR;
+  return old.sa_handler;
 }
 libc_hidden_def(signal)
 
 __sighandler_t bsd_signal(int sig, __sighandler_t handler) __attribute__((alias("__GI_signal")));
 
 int sigprocmask(int how, sigset_t const *set, sigset_t *old) {
-  if (!have_server()) return fail(ENOSYS);
   vq_umword_t o = 0;
-  long r = Itas::sigprocmask::call(server(), set ? vq_uint32_t(how) : Query_how, set ? set->__val[0] : 0,
-                                   own_thread(), o, vq_utcb_wrap());
-  if (r < 0) return result(r);
+  if (call_server<Itas::sigprocmask>(set ? vq_uint32_t(how) : Query_how, set ? set->__val[0] : 0,
+                                     Own_thread{}, o) < 0)
+    return -1;
   if (old) to_sigset(o, old);
   return 0;
 }
 libc_hidden_def(sigprocmask)
 
 int sigpending(sigset_t *set) {
-  if (!have_server()) return fail(ENOSYS);
   vq_umword_t p = 0;
-  long r = Itas::sigpending::call(server(), own_thread(), p, vq_utcb_wrap());
-  if (r < 0) return result(r);
+  if (call_server<Itas::sigpending>(Own_thread{}, p) < 0) return -1;
   to_sigset(p, set);
   return 0;
 }
 
 int sigaltstack(stack_t const *ss, stack_t *old) {
-  if (!have_server()) return fail(ENOSYS);
   // A missing record stands for {null, flags -1, size 0} (query; the old one is dropped).
   Itas::Stack in{0, -1, 0}, out{0, -1, 0};
   if (ss) in = Itas::Stack{vq_umword_t(ss->ss_sp), ss->ss_flags, ss->ss_size};
-  int r = Itas::sigaltstack::call(server(), own_thread(), in, out, vq_utcb_wrap());
-  if (r < 0) return fail(-r);
+  if (call_server<Itas::sigaltstack>(Own_thread{}, in, out) < 0) return -1;
   if (old) {
     old->ss_sp = reinterpret_cast<void *>(out.sp);
     old->ss_flags = int(out.flags);
@@ -136,33 +150,19 @@
 }
 
 int setitimer(__itimer_which_t which, struct itimerval const *value, struct itimerval *old) {
-  if (!have_server()) return fail(ENOSYS);
-  if (!value) return fail(EFAULT);
-  Itas::Timer t{vq_umword_t(value->it_interval.tv_sec), vq_umword_t(value->it_interval.tv_usec),
-                vq_umword_t(value->it_value.tv_sec), vq_umword_t(value->it_value.tv_usec)};
-  Itas::Timer o{};
-  long r = Itas::setitimer::call(server(), vq_uint32_t(which), t, o, vq_utcb_wrap());
-  if (r < 0) return result(r);
-  if (old) {
-    old->it_interval.tv_sec = time_t(o.interval_sec);
-    old->it_interval.tv_usec = suseconds_t(o.interval_usec);
-    old->it_value.tv_sec = time_t(o.value_sec);
-    old->it_value.tv_usec = suseconds_t(o.value_usec);
-  }
+  if (!value) return null_timer();
+  Itas::Timer t = to_timer(*value), o{};
+  if (call_server<Itas::setitimer>(vq_uint32_t(which), t, o) < 0) return -1;
+  if (old) to_itimerval(o, old);
   return 0;
 }
 libc_hidden_def(setitimer)
 
 int getitimer(__itimer_which_t which, struct itimerval *cur) {
-  if (!have_server()) return fail(ENOSYS);
-  if (!cur) return fail(EFAULT);
+  if (!cur) return null_timer();
   Itas::Timer o{};
-  long r = Itas::getitimer::call(server(), vq_uint32_t(which), o, vq_utcb_wrap());
-  if (r < 0) return result(r);
-  cur->it_interval.tv_sec = time_t(o.interval_sec);
-  cur->it_interval.tv_usec = suseconds_t(o.interval_usec);
-  cur->it_value.tv_sec = time_t(o.value_sec);
-  cur->it_value.tv_usec = suseconds_t(o.value_usec);
+  if (call_server<Itas::getitimer>(vq_uint32_t(which), o) < 0) return -1;
+  to_itimerval(o, cur);
   return 0;
 }
 
